When a dropped file lands, the user should see where it went. Today a landed audio file closes the piano roll and leaves agent mode, but the mix, live or score view stays in front. A landed MIDI file only leaves agent mode, even if the open roll shows a different track. A loop file dropped on a lane changes no view.

After any of these three lands, agent mode should end and the arrangement should show. The one exception is a roll already open on the track that received the notes, which should stay open. A drop that lands nothing should leave the views alone.

The three drop handlers treat the views differently after a landing. `h.dropAudio` closes the roll and leaves agent mode once `songSession.dropAudio` succeeds. `h.dropMidi` selects the appended notes and leaves agent mode, but it never looks at the roll. `h.placeLoopIntoTrack` returns the loop session's answer and does nothing to the window. None of them considers the main view, so a file that lands while the mixer is in front changes the song out of sight.

The main view is a real part of the problem because the window has four: `currentView()` gives 0 for the arrangement, 1 for mix, 2 for live and 3 for score, and `setView` takes the same numbers. Take an audio file dropped with `currentView()` at 1, no roll open and agent mode off. Under the present code both conditions after the landing are false, so the user stays on the mixer. With the new code the same drop ends in `setView (0)`, and the arrangement comes to the front.

The roll needs a finer rule than "always close". It shows notes, so it is a good place to be when a MIDI file lands on the very track it has open. Suppose `roll.track` is 2 and the landing reports track 5: today the roll stays on track 2 and the new notes are nowhere in it. The new rule closes it. If `roll.track` is 5 as well, the roll stays, as it does today. An audio clip gets no such exception, because the present handler already closes the roll after every landed audio file and a clip is not something a roll displays.

I want this rule in one place, since three handlers need it and their present differences come from each spelling out its own part. A local lambda, `showLanded`, in `wireDrops` is enough. It takes the track that received notes, or -1 when a clip landed, and the handlers capture it by value, so it remains valid after `wireDrops` returns. A member function would need a declaration in the header for something that only this wiring uses. Repeating the conditions in each handler would invite the same drift again.

Order matters inside the rule. The roll closes first and agent mode ends second, which is the order the audio handler has now. The main view is read only after that, because leaving agent mode may change which view shows, and a value read earlier could be stale. When the roll is kept I skip the view switch altogether: `setView (0)` could plausibly hide the roll, and a visible roll on the right track already shows the result.

For MIDI I also move the view change ahead of the selection. Closing the roll probably runs follow-up work of its own, and I don't want that to touch a selection that has just been filled. With the views settled first, `laneEdits.showSelection()` works on what the user will actually see, and `refreshContextChips()` still comes last. The drop itself has already run by then, so the track and the appended indices in `landing` are available as before.

Failed drops must stay inert. The audio handler still returns false before it touches any view, and the MIDI handler still returns when there is no landing. The loop handler has to hold the result in `landed`, change the views only when it is true, and pass the same value back, so the dock gets the answer it gets today. A `lane` of -1 needs no special case, because `showLanded` then treats the roll as showing something else. Loops, presets and shelf items dropped on the canvas can stay as they are, since the canvas is empty while the arrangement hides.

A test should pin down the combinations that differ. A landed audio file from view 1, 2 or 3 should end in view 0. A MIDI landing on another track should close the roll, while one on the roll's own track should keep it, and in both cases exactly the appended notes should be selected. A loop placed in agent mode should end agent mode, and a loop that places nothing should leave agent mode, the roll and the view untouched. It still has to be checked that `setView (0)` does nothing surprising straight after `setAgentMode (false)`.

@@ -1,8 +1,9 @@
 // MainComponent: the drops' wiring. The drop dock (browser/DropDock) owns the
 // veil, the routes of dropped files, the background conversions and the
 // canvas's and drag-out's rules; the window finds the lane and the beat
-// under the pointer, lights the target lane, and lands what the dock
-// decided through the song session, the loop lab and the connectors.
+// under the pointer, lights the target lane, lands what the dock decided
+// through the song session, the loop lab and the connectors, and closes
+// the views that would hide a landed file.
 
 #include "MainComponent.h"
 
@@ -10,6 +11,21 @@
 
 void MainComponent::wireDrops()
 {
+    // What a landed file does to the views: those that would hide it give way to the arrangement.
+    // `noteTrack` is the track that received notes, or -1 when a clip landed. An open roll stays
+    // only when it is that track's, as it then shows the notes itself; a clip never shows in a roll.
+    const auto showLanded = [this] (int noteTrack) {
+        const bool rollShowsIt = isRollShown() && noteTrack >= 0 && roll.track == noteTrack;
+        if (isRollShown() && ! rollShowsIt)
+            closeRoll();
+        if (isAgentMode())
+            setAgentMode (false);
+        // The main view is read after agent mode has ended, as leaving it may change which view
+        // shows. View 0 is the arrangement.
+        if (! rollShowsIt && currentView() != 0)
+            setView (0);
+    };
+
     veskdaw::DropDock::Host h;
     h.status = [this] (const juce::String& s) { setStatus (s); };
     h.error = [this] (const juce::String& s) { narrate (2, s); };
@@ -61,22 +77,22 @@
     };
     h.attachToChat = [this] (const juce::StringArray& paths) { attachFilesToChat (paths); };
     h.rollTrack = [this] { return isRollShown() ? roll.track : -1; };
-    h.dropAudio = [this] (const juce::String& name, const juce::String& ref, double seconds, int lane, double beat) {
-        // A refused drop returns before anything else, so the roll and agent mode stay as they
-        // were. After a landed one both are left, because either would keep the lanes with the new
-        // audio out of view.
+    h.dropAudio = [this, showLanded] (const juce::String& name, const juce::String& ref, double seconds, int lane,
+                                      double beat) {
+        // A refused drop returns before anything else, so the roll, agent mode and the main view
+        // stay as they were.
         if (! songSession.dropAudio (name, ref, seconds, lane, beat))
             return false;
-        if (isRollShown())
-            closeRoll();
-        if (isAgentMode())
-            setAgentMode (false);
+        showLanded (-1);
         return true;
     };
-    h.dropMidi = [this] (const juce::String& name, const std::vector<veskdaw::SongNote>& notes, int lane, double beat) {
+    h.dropMidi = [this, showLanded] (const juce::String& name, const std::vector<veskdaw::SongNote>& notes, int lane,
+                                     double beat) {
         const auto landing = songSession.dropMidi (name, notes, lane, beat);
         if (! landing)
             return;
+        // The views change before the selection is made, so closing a roll cannot disturb it.
+        showLanded (landing->track);
         // The selection is emptied before the track's entry is created; clearing later would leave
         // the reference to that entry dangling. What remains selected is exactly the notes just
         // appended, so the next block edit acts on the dropped material alone.
@@ -86,14 +102,16 @@
         for (int i : landing->appended)
             picked.insert ((unsigned) i);
         laneEdits.showSelection();
-        if (isAgentMode())
-            setAgentMode (false);
         refreshContextChips();
     };
     // The loop lab is looked up when the drop happens, not when this function is wired, so it only
     // has to exist by then.
-    h.placeLoopIntoTrack = [this] (int lane, const juce::File& f, double beat) {
-        return loopLab->session.placeLoopIntoTrack (lane, f, beat);
+    h.placeLoopIntoTrack = [this, showLanded] (int lane, const juce::File& f, double beat) {
+        // A loop lands as notes, so the lane's own roll may stay open.
+        const bool landed = loopLab->session.placeLoopIntoTrack (lane, f, beat);
+        if (landed)
+            showLanded (lane);
+        return landed;
     };
     h.receipt = [this] (const juce::String& tool, const juce::StringArray& tracks, const juce::String& summary) {
         handReceipt (tool, tracks, summary);
